The side calendar tests put every mode's range marking into a single test case. A wrong day count in mode 1 therefore stops the checks of all the other modes, and the failure does not name the mode at fault. The checks also spell out the year and month of a date a second time, and the selected-day checks repeat the same arguments. Please let each group of modes pass or fail under its own test name, and cut the repetition, without losing or loosening any check. The name RangeMarkingPerMode may go.

RangeMarkingPerMode covers four separate matters in one body: the day count of mode 1, the hidden week ends of mode 2, the week rows of mode 4, and the absence of marking in modes 5 to 8 and in mini mode. Both the mode 1 part and the mode 2 part contain an ASSERT_EQ on the size of the marked list. A failed ASSERT_EQ returns from the test function at once, so whatever comes later in the body is not checked in that run.

Suppose RangeMarkedDays gives three days instead of four for the mode 1 context with day_count 4. The present test stops at the comparison of 3 with 4u, and the checks for modes 2, 4, 5 to 8 and mini mode do not execute. The report names only RangeMarkingPerMode, so I cannot tell whether the other modes are sound until mode 1 is mended. With one test per group, the same fault fails only the mode 1 test at that assertion, and the other three tests still run and report under their own names.

I could turn the two ASSERT_EQ lines into EXPECT_EQ and keep one body. That is wrong for mode 2, because the lines after its size check call front() and back(), which are undefined on an empty vector. The assertion is a proper guard there, so I keep it and narrow its reach to the test that needs it. In mode 1 the fatal form is less necessary, but once the test is separate it does no harm, and leaving it alone keeps the check as strict as it is.

The second awkwardness is in the arguments of SideDayMarked. Most calls pass a date and then its own year and month again, as in MakeDate(2027, 4, 2) followed by 2027, 4. The repetition is more than noise. SideDayMarked accepts only days of the month it is given, so a negative check with a mistyped month passes whatever the marked list holds. If the check for 28 February said month 3 instead of 2, it would give false even with that day wrongly marked.

I therefore add a small helper, MarkedInOwnMonth, which takes the marked days and a date and derives the year and month through store::YearOf and store::MonthOf. For 2 April 2027 it calls SideDayMarked with 2027 and 4, exactly the values written by hand today, and the result is still true. For 3 April it passes 2027 and 4 as well, and the result is still false. Both accessors are declared in DateText.h, which SideCalendars.h already includes, so no new include is needed.

One call must not use the helper. The check that 2 April is not marked in March's calendar deliberately passes a month that differs from the date's own month. It keeps the direct call to SideDayMarked with 2027, 3, and it now stands out as the only range check where the calendar and the date disagree. The comment above it stays true.

Once the modes have their own scopes, the local names week and month no longer have to differ from marked. I use marked for the list in the first three tests, which matches the helper's parameter. The comments that describe the mode 1, mode 2 and mode 4 cases stay, since they explain the dates. The comment about no marking in modes 5 to 8 nor in mini mode only says what the new test name says, so I drop it.

The selected-day test has a similar repetition: four of its five checks pass the same months and all to SideCalendarHolding, and only the date varies. A local lambda named holding binds those two arguments, so each of the four lines shows a date and the expected index. The fifth check hides the next month's calendar and expects -1 for 1 June, so it keeps the full call. I prefer a lambda to a function at file level because both bound values are locals of this test.

What has to hold afterwards is that each expectation is still present with the same date and the same expected value. The loop over the 31 days of March keeps its day in the failure message, and the loop over modes 5 to 8 keeps its mode. The old test name disappears, so a test filter that spells out RangeMarkingPerMode would select nothing; I should check whether the build scripts contain one, though that is probably not the case. The production code is untouched.

@@ -15,6 +15,11 @@
   return c;
 }
 
+// Whether `day` takes the range colour in the side calendar of its own month.
+bool MarkedInOwnMonth(const std::vector<Date>& marked, const Date& day) {
+  return SideDayMarked(marked, day, store::YearOf(day), store::MonthOf(day));
+}
+
 TEST(SideCalendars, MonthsAroundTheCentreAcrossYearEnds) {
   const auto months = SideCalendarMonths(MakeDate(2027, 1, 20));
   EXPECT_EQ(months[0], MakeDate(2026, 12, 1));
@@ -22,33 +27,38 @@
   EXPECT_EQ(months[2], MakeDate(2027, 2, 1));
 }
 
-TEST(SideCalendars, RangeMarkingPerMode) {
+TEST(SideCalendars, RangeMarkingCoversTheDayCountInMode1) {
   // Mode 1, four days from 30 March 2027: two in March, two in April.
   NavContext daily = Ctx(1);
   daily.day_count = 4;
   const auto marked = RangeMarkedDays(daily, MakeDate(2027, 3, 30));
   ASSERT_EQ(marked.size(), 4u);
-  EXPECT_TRUE(SideDayMarked(marked, MakeDate(2027, 3, 31), 2027, 3));
-  EXPECT_TRUE(SideDayMarked(marked, MakeDate(2027, 4, 2), 2027, 4));
+  EXPECT_TRUE(MarkedInOwnMonth(marked, MakeDate(2027, 3, 31)));
+  EXPECT_TRUE(MarkedInOwnMonth(marked, MakeDate(2027, 4, 2)));
   // A day of the next month shown in the trailing cells of March's calendar is not marked there.
   EXPECT_FALSE(SideDayMarked(marked, MakeDate(2027, 4, 2), 2027, 3));
-  EXPECT_FALSE(SideDayMarked(marked, MakeDate(2027, 4, 3), 2027, 4));
+  EXPECT_FALSE(MarkedInOwnMonth(marked, MakeDate(2027, 4, 3)));
+}
 
+TEST(SideCalendars, RangeMarkingLeavesOutHiddenWeekEndsInMode2) {
   // Mode 2 with the week ends hidden: Monday to Friday only.
   NavContext weekly = Ctx(2);
   weekly.weekend_hidden = true;
-  const auto week = RangeMarkedDays(weekly, MakeDate(2027, 3, 10));  // Monday-first week of 8 to 14 March
-  ASSERT_EQ(week.size(), 5u);
-  EXPECT_EQ(week.front(), MakeDate(2027, 3, 8));
-  EXPECT_EQ(week.back(), MakeDate(2027, 3, 12));
+  const auto marked = RangeMarkedDays(weekly, MakeDate(2027, 3, 10));  // Monday-first week of 8 to 14 March
+  ASSERT_EQ(marked.size(), 5u);
+  EXPECT_EQ(marked.front(), MakeDate(2027, 3, 8));
+  EXPECT_EQ(marked.back(), MakeDate(2027, 3, 12));
+}
 
+TEST(SideCalendars, RangeMarkingCoversTheWeekRowsInMode4) {
   // Mode 4: the whole month and the week rows' days of the months around it.
-  const auto month = RangeMarkedDays(Ctx(4), MakeDate(2027, 3, 1));
-  for (int day = 1; day <= 31; ++day) EXPECT_TRUE(SideDayMarked(month, MakeDate(2027, 3, day), 2027, 3)) << day;
-  EXPECT_FALSE(SideDayMarked(month, MakeDate(2027, 2, 28), 2027, 2));  // March 2027 starts on a Monday
-  EXPECT_TRUE(SideDayMarked(month, MakeDate(2027, 4, 4), 2027, 4));     // the last row runs to Sunday 4 April
+  const auto marked = RangeMarkedDays(Ctx(4), MakeDate(2027, 3, 1));
+  for (int day = 1; day <= 31; ++day) EXPECT_TRUE(MarkedInOwnMonth(marked, MakeDate(2027, 3, day))) << day;
+  EXPECT_FALSE(MarkedInOwnMonth(marked, MakeDate(2027, 2, 28)));  // March 2027 starts on a Monday
+  EXPECT_TRUE(MarkedInOwnMonth(marked, MakeDate(2027, 4, 4)));    // the last row runs to Sunday 4 April
+}
 
-  // No marking in modes 5 to 8 nor in mini mode.
+TEST(SideCalendars, NoRangeMarkingInModes5To8NorInMiniMode) {
   for (int mode : {5, 6, 7, 8}) EXPECT_TRUE(RangeMarkedDays(Ctx(mode), MakeDate(2027, 3, 1)).empty()) << mode;
   NavContext mini = Ctx(4);
   mini.mini = true;
@@ -58,11 +68,12 @@
 TEST(SideCalendars, SelectedDayIsFramedOnlyInTheCalendarHoldingIt) {
   const auto months = SideCalendarMonths(MakeDate(2027, 5, 1));
   const std::array<bool, 3> all{true, true, true};
-  EXPECT_EQ(SideCalendarHolding(months, all, MakeDate(2027, 5, 31)), 1);
-  EXPECT_EQ(SideCalendarHolding(months, all, MakeDate(2027, 4, 30)), 0);
-  EXPECT_EQ(SideCalendarHolding(months, all, MakeDate(2027, 6, 1)), 2);
+  const auto holding = [&](const Date& selected) { return SideCalendarHolding(months, all, selected); };
+  EXPECT_EQ(holding(MakeDate(2027, 5, 31)), 1);
+  EXPECT_EQ(holding(MakeDate(2027, 4, 30)), 0);
+  EXPECT_EQ(holding(MakeDate(2027, 6, 1)), 2);
   EXPECT_EQ(SideCalendarHolding(months, {true, true, false}, MakeDate(2027, 6, 1)), -1);
-  EXPECT_EQ(SideCalendarHolding(months, all, MakeDate(2028, 5, 1)), -1);
+  EXPECT_EQ(holding(MakeDate(2028, 5, 1)), -1);
 }
 
 TEST(SideCalendars, OnlySchedulesAndTodoItemsUnderlineADay) {
